Reading skins does more work than its results need. The census compares every pixel with 0 and 255 and adds up both totals, although it only reports whether an image has any pixel of either index. Loading the frames of a grouped first skin makes a separate read for each four-byte interval, which is wasteful when a read goes to a file or an archive member. Make both cheaper. The census, the frames and their times, and the problem reported for a truncated or unreadable model must stay as they are, so each image must still be read in full.

The census spends its time in count_image, which visits every byte of every skin image. For each byte it adds the result of block[i] == 0 to zeros and the result of block[i] == 255 to whites. After the loop, the two totals are only compared with zero, to decide which of without_255, without_0 and without_either the image belongs to. The exact totals never leave the function, so the loop computes far more than the question needs.

The question is really whether each index occurs at all, and that can be settled at the first occurrence. I replace the totals with two booleans, has_0 and has_255, and let memchr look for each value in the block just read. memchr returns as soon as it finds the byte, and standard libraries usually implement it to examine several bytes at a time. <cstring> is already needed for memcpy, so this adds no dependency. Once an index has been found, the short-circuiting || keeps later blocks of the same image from being searched for it again.

Take a 320 by 200 image, 64000 bytes, whose first pixel is 0 and whose last is 255. The present loop makes 128000 comparisons and ends with both totals above zero. With memchr, the search for 0 ends at the first byte and the search for 255 runs to the last, and the image still goes into none of the three lists. An image without either index is the worst case, because both searches cover the whole block. That is two passes instead of one, but each pass is a plain byte search with no totals to maintain, over a block of at most 64 KiB that has just been filled.

It is tempting to go further and skip the rest of an image once both indices are known. I decide against that. A 512 by 256 image has 131072 bytes and is read in two pieces of 65536. If the first piece settles both answers, skipping the second would hide a failed or short read there, and census->images would count an image that was never read completely. The comment above that increment promises the opposite. So every piece is still read, and only the search is skipped.

The second cost is in loading the frames of a grouped first skin. The intervals lie next to each other in the model, yet the loop calls c.int32 for each one, and each call goes through the byte_reader for four bytes. A byte_reader is a std::function that may stand for a file, an archive member or an inflated stream, so a small read can cost much more than decoding its four bytes. The whole array can be fetched with one read and then decoded from memory.

The cursor only knows how to read one int32, so it needs a way to read a given number of bytes at its position and advance past them. I add a member called take, which checks the remaining length, calls the reader, and turns a negative result into READ_FAILED and a short one into PAST_END. int32 then becomes a call to take followed by the decoding, and count_image uses take for its pieces. This keeps the rule for failed and short reads in one place for these three uses, instead of adding another copy for the intervals.

Reading the array at once needs a buffer of four bytes per image, and its size comes from a count stored in the model. The existing division test already refuses a count whose intervals and images do not fit in the bytes that remain. The allocation has to come after that test, as the growth of ends does today. I reword the comment there so that it covers the buffer too. Since the number of ends is known by then, I also reserve their space and avoid repeated reallocation.

The values must not change. For a group of three with intervals 0.2, 0.2 and 0.5, the present code makes three reads and produces ends of about 0.2, 0.3 and 0.5. The new code makes one read of 12 bytes and produces the same ends, because the comparison with before is untouched. The bits now come straight from little_endian_32 as a uint32_t, and memcpy copies the same four bytes into the float.

Failures also need to match. Suppose that the model's stated size admits that group, but the bytes actually end six bytes into the intervals. Today the first interval is read, the second gets two bytes, and the result is PAST_END. With one read, the reader returns 6 instead of 12, and the result is again PAST_END. A reader that returns -1 gives READ_FAILED either way. What a reader can observe is fewer and longer requests for the intervals, which the byte_reader contract allows.

Tests should pin down the boundaries of the search: an index present only in the first byte, only in the last byte, and only in the second piece of an image larger than 64 KiB. Another case should place both indices in the first piece and make the second piece fail, expecting READ_FAILED and no counted image. For groups, a reader that counts its calls can confirm that the number of reads for the intervals no longer grows with the number of images, alongside checks of the ends and of truncated intervals.

@@ -22,24 +22,35 @@
 	const byte_reader &read;
 	long long at, end;
 
+	// Reads the `length` bytes there into `buffer` and steps over them; stays in place when
+	// they cannot all be read.
+	skins_problem take(unsigned char *buffer, std::size_t length)
+	{
+		const long long wanted = static_cast<long long>(length);
+		// A model shorter than its header makes the difference negative, which is refused here
+		// too.
+		if (end - at < wanted)
+			return skins_problem::PAST_END;
+		const long long n = read(buffer, length, at);
+		if (n != wanted)
+			return n < 0 ? skins_problem::READ_FAILED : skins_problem::PAST_END;
+		at += wanted;
+		return skins_problem::NONE;
+	}
+
 	// Reads a little-endian int32 there.
 	skins_problem int32(int32_t *value)
 	{
 		unsigned char bytes[4];
-		// A model shorter than its header makes the difference negative, which is refused here
-		// too.
-		if (end - at < 4)
-			return skins_problem::PAST_END;
-		const long long n = read(bytes, sizeof bytes, at);
-		if (n != 4)
-			return n < 0 ? skins_problem::READ_FAILED : skins_problem::PAST_END;
-		at += 4;
+		const skins_problem problem = take(bytes, sizeof bytes);
+		if (problem != skins_problem::NONE)
+			return problem;
 		*value = static_cast<int32_t>(little_endian_32(bytes));
 		return skins_problem::NONE;
 	}
 };
 
-// Counts the two indices in one image of `size` bytes, and notes it in the
+// Looks for the two indices in one image of `size` bytes, and notes it in the
 // census as `id`.
 skins_problem count_image(cursor *c, long long size, skin_image id, skin_census *census,
     unsigned char *block)
@@ -47,20 +58,19 @@
 	// The whole image must fit before any of it is read.
 	if (c->end - c->at < size)
 		return skins_problem::PAST_END;
-	uint64_t zeros = 0, whites = 0;
+	bool has_0 = false, has_255 = false;
 	for (long long left = size; left > 0;) {
 		const std::size_t piece = left < static_cast<long long>(BLOCK) ?
 		    static_cast<std::size_t>(left) :
 		    BLOCK;
-		const long long n = c->read(block, piece, c->at);
-		if (n != static_cast<long long>(piece))
-			return n < 0 ? skins_problem::READ_FAILED : skins_problem::PAST_END;
-		for (std::size_t i = 0; i < piece; i++) {
-			zeros += block[i] == 0;
-			whites += block[i] == 255;
-		}
-		c->at += n;
-		left -= n;
+		const skins_problem problem = c->take(block, piece);
+		if (problem != skins_problem::NONE)
+			return problem;
+		// One pixel of an index is enough, so an index already found is not searched for again.
+		// The rest of the image is still read, since a failure there must be reported.
+		has_0 = has_0 || memchr(block, 0, piece) != nullptr;
+		has_255 = has_255 || memchr(block, 255, piece) != nullptr;
+		left -= static_cast<long long>(piece);
 	}
 	// Reached only once the whole image has been read, so one that fails is not counted.
 	census->images++;
@@ -70,11 +80,11 @@
 		if ((*count)++ < CENSUS_NAMED)
 			first->push_back(id);
 	};
-	if (whites == 0)
+	if (!has_255)
 		note(&census->without_255, &census->first_without_255);
-	if (zeros == 0)
+	if (!has_0)
 		note(&census->without_0, &census->first_without_0);
-	if (whites == 0 && zeros == 0)
+	if (!has_255 && !has_0)
 		note(&census->without_either, &census->first_without_either);
 	return skins_problem::NONE;
 }
@@ -159,15 +169,20 @@
 			return problem;
 		if (count < 1)
 			return skins_problem::BAD_GROUP;
-		// Tested before the loop, so that a huge count cannot make `ends` grow beyond what the
-		// model's bytes could hold.
+		// Tested before anything is allocated, so that a huge count cannot make `intervals` or
+		// `ends` larger than what the model's bytes could hold.
 		if ((c.end - c.at) / (4 + image_size) < count)
 			return skins_problem::PAST_END;
+		// The intervals lie side by side, so one read fetches them all.
+		std::vector<unsigned char> intervals(4 * static_cast<std::size_t>(count));
+		problem = c.take(intervals.data(), intervals.size());
+		if (problem != skins_problem::NONE)
+			return problem;
 		ends.clear();
+		ends.reserve(static_cast<std::size_t>(count));
 		for (int32_t i = 0; i < count; i++) {
-			int32_t bits = 0;
-			if ((problem = c.int32(&bits)) != skins_problem::NONE)
-				return problem;
+			const uint32_t bits = little_endian_32(
+			    intervals.data() + 4 * static_cast<std::size_t>(i));
 			float interval;
 			memcpy(&interval, &bits, sizeof interval);
 			// The ends must rise. Intervals of 0.2, 0.2 and 0.5 give 0.2, 0.3 and 0.5; a NaN fails
